AEColumn states some of its rules twice or buries them in longer code. The steps for taking a column off its relation's list stand in both the destructor and SetNamedRelationalExpr. The choice of which relation answers a column lookup is split between a type test and a separate null check. GetLogString builds the qualified name through an array of pointers and a loop, and the info constructor spells out three checks inline. Please state each of these rules once and simply, so that a later change cannot miss a copy. Behaviour, log text and exceptions must stay as they are.

The sharpest problem is the registration. A column is on its relation's list while m_isRegistered is true, and two functions know how to take it off again. The destructor tests the flag and calls RemoveReferencedColumn. SetNamedRelationalExpr tests the same flag, makes the same call and then also clears the flag. The two copies already differ by that last statement. The difference is harmless today, because the object is going away in the destructor, but the reader has to work that out.

The rule behind the flag matters because m_relation may point at an object that no longer exists. The comment in SetNamedRelationalExpr says so: if the old relation was already destroyed, the flag is false and the relation is not touched. The destructor depends on the same fact without saying it. If someone adds a step to one copy and forgets the other, the result is either a stale entry in the relation's list or a call into freed memory.

I want one function that performs the whole step: test the flag, remove the column, clear the flag. The natural form would be a private member beside Register, but that needs a declaration in the class, and I want this change to stay inside the source file. A helper in the unnamed namespace does the job if it receives the column and a reference to the flag. It reaches the relation through GetNamedRelationalExpr, which is public and only returns the pointer.

The order inside the helper has to match what SetNamedRelationalExpr does now. RemoveReferencedColumn runs first and the flag is cleared afterwards, so if the removal threw, the flag would still say that the registration stands. SetNamedRelationalExpr must also go on leaving the old relation before it overwrites m_relation, because the helper reads the pointer from the column. I keep a short comment there about the order and move the part about destroyed relations to the helper, where it covers the destructor too.

For the destructor, the only new effect is that the flag becomes false just before the object dies. Nothing in the destructor body reads it afterwards, so this cannot be observed.

I also considered letting the destructor and SetNamedRelationalExpr share code by having one call the other, but that does not fit. SetNamedRelationalExpr refuses a null relation and always registers with the new one, while the destructor must only leave. Loosening the null check to make it fit would change what callers get.

The second awkward spot is GetColumn. PresentsOwnColumns takes an ETNodeType, so it cannot handle a column without an execution relation, and the caller has to guard the pointer before it may ask for the type. The question GetColumn really asks is which execution relation, if any, answers instead of the named one. A helper that takes the pointer and returns either that relation or null answers it completely, and the null check then sits next to the type test that needs it.

The six node types in the switch stay exactly as they are: the full, left and right outer joins, the two indexed outer joins and the indexed result. Take m_columnNum equal to 2 and an execution relation of type ET_NT_LEFT_OUTER_JOIN. The present condition is true and column 2 of the join is returned. Under the new code the helper returns the join, so the same call is made on the same object. With a null execution relation, the present condition stops at its first half and m_relation supplies column 2. The new helper returns null before it looks at any type, and m_relation supplies column 2 again. A type outside the six reaches the default branch and ends at m_relation in both forms.

I leave the switch as a switch. A table of types with a search would be no shorter, and the case labels are easy to extend when another execution relation starts to present its own columns.

GetLogString takes the addresses of the catalog, schema and table strings, puts them in an array of pointers and loops over it, only to apply one small rule three times. A helper that appends one qualifier, and does nothing when the part is empty, lets the function read in the order of the output. Quoting becomes an append as well, so that the qualifiers and the final column name are written to the same string in the same way.

The log text has to stay the same character for character. With an empty catalog, schema S, table T and column C, the loop skips the catalog, appends "S" with its separator, then "T" with its separator, and the return statement adds "C". The result is AEColumn: "S"."T"."C". The new calls skip the catalog, append the same two qualifiers and then the quoted name, which gives the same text. If all three parts are empty, both forms give AEColumn: "C". I make the helper skip an empty part rather than append an empty string, so nothing depends on how varav_wstring joins empty values. GetQTableName is still called before GetColumn.

The last piece is the argument check in the constructor that takes an AEColumnInfo. It joins three tests in one condition: the scope, the relation and SE_INVALID_COLUMN_NUMBER. Together they mean that the info describes a resolved column, so I give that idea a name and test it on in_info. The members were just copied from in_info, so the answer is the same. An info with a scope and a relation but SE_INVALID_COLUMN_NUMBER as its number is refused now and is still refused. The throw itself must stay in the constructor, because SETHROW_INVALID_ARG_IN puts __func__ into the message parameters. Inside a helper it would report the helper's name. Only the line number in those parameters can move, as it does whenever code above it changes length.

Callers need no change. The optimizer and the materializer keep rebinding columns through SetNamedRelationalExpr, and relations keep telling their columns when they are destroyed. All the new functions are local to this source file, and no public signature is touched.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. Rebinding a column should take it off the first relation's list and put it on the second's. A column that outlives its relation should be rebound or destroyed without touching the old relation. GetColumn should be checked with no execution relation, with one of the six types and with another type. The log string should be checked with and without an empty qualifier. A null argument to SetNamedRelationalExpr should still throw and leave the old registration in place, since the check comes before the column leaves its relation.

@@ -21,11 +21,23 @@
 {
 const char* const AECOLUMN_SOURCE = "AETree/Value/AEColumn";
 
-// Execution relations that present columns of their own (nullability and all) for their
-// operands' columns.
-bool PresentsOwnColumns(ETNodeType in_type)
+// Whether the info describes a resolved column: it has a scope, a relation and a column number.
+bool IsResolved(const AEColumnInfo& in_info)
 {
-    switch (in_type)
+    return (nullptr != in_info.m_queryScope) && (nullptr != in_info.m_namedRelationalExpr) &&
+           (SE_INVALID_COLUMN_NUMBER != in_info.m_columnNum);
+}
+
+// The execution relation itself when it presents columns of its own (nullability and all) for
+// its operands' columns. Null when there is no execution relation or it is of any other type;
+// the named relation's column counts then.
+ETRelationalExpr* FindColumnPresenter(ETRelationalExpr* in_relation)
+{
+    if (nullptr == in_relation)
+    {
+        return nullptr;
+    }
+    switch (in_relation->GetNodeType())
     {
     case ET_NT_FULL_OUTER_JOIN:
     case ET_NT_INDEXED_LEFT_OUTER_JOIN:
@@ -33,16 +45,38 @@
     case ET_NT_INDEXED_RIGHT_OUTER_JOIN:
     case ET_NT_LEFT_OUTER_JOIN:
     case ET_NT_RIGHT_OUTER_JOIN:
-        return true;
+        return in_relation;
     default:
-        return false;
+        return nullptr;
     }
 }
 
-// The name between double quotes.
-Support::varav_wstring QuoteColumnPart(const Support::varav_wstring& in_name)
+// Appends the name between double quotes.
+void AppendQuoted(Support::varav_wstring& io_text, const Support::varav_wstring& in_name)
 {
-    return Support::varav_wstring("\"") + in_name + Support::varav_wstring("\"");
+    io_text = io_text + Support::varav_wstring("\"") + in_name + Support::varav_wstring("\"");
+}
+
+// Appends one part of a table's name, quoted, and the separator after it. An empty part is
+// dropped with its separator.
+void AppendQualifier(Support::varav_wstring& io_text, const Support::varav_wstring& in_part)
+{
+    if (0 != in_part.GetLength())
+    {
+        AppendQuoted(io_text, in_part);
+        io_text = io_text + AEColumn::s_separator;
+    }
+}
+
+// Takes the column off its relation's list if its registration still stands, and clears the
+// flag. If the relation was already destroyed, the flag is false and it is not touched.
+void LeaveRelation(AEColumn* in_column, bool& io_isRegistered)
+{
+    if (io_isRegistered)
+    {
+        in_column->GetNamedRelationalExpr()->RemoveReferencedColumn(in_column);
+        io_isRegistered = false;
+    }
 }
 } // namespace
 
@@ -53,7 +87,7 @@
       m_materializedRelation(in_info.m_materializedRelationalExpr), m_columnNum(in_info.m_columnNum),
       m_isOuterRef(in_info.m_isOuterReference), m_isRegistered(false)
 {
-    if ((nullptr == m_queryScope) || (nullptr == m_relation) || (SE_INVALID_COLUMN_NUMBER == m_columnNum))
+    if (!IsResolved(in_info))
     {
         SETHROW_INVALID_ARG_IN(AECOLUMN_SOURCE);
     }
@@ -83,10 +117,7 @@
 
 AEColumn::~AEColumn()
 {
-    if (m_isRegistered)
-    {
-        m_relation->RemoveReferencedColumn(this);
-    }
+    LeaveRelation(this, m_isRegistered);
 }
 
 void AEColumn::Register()
@@ -121,13 +152,8 @@
     {
         SETHROW_INVALID_ARG_IN(AECOLUMN_SOURCE);
     }
-    // The old relation must be left before the pointer is overwritten. If it was already
-    // destroyed, the flag is false and it is not touched.
-    if (m_isRegistered)
-    {
-        m_relation->RemoveReferencedColumn(this);
-        m_isRegistered = false;
-    }
+    // The old relation must be left before the pointer is overwritten.
+    LeaveRelation(this, m_isRegistered);
     m_relation = in_relation;
     Register();
 }
@@ -147,11 +173,8 @@
 {
     // Under a left outer join, for example, the join's own column is returned, so its nullability
     // is seen instead of the base table's.
-    if ((nullptr != m_materializedRelation) && PresentsOwnColumns(m_materializedRelation->GetNodeType()))
-    {
-        return m_materializedRelation->GetColumn(m_columnNum);
-    }
-    return m_relation->GetColumn(m_columnNum);
+    ETRelationalExpr* const presenter = FindColumnPresenter(m_materializedRelation);
+    return (nullptr != presenter) ? presenter->GetColumn(m_columnNum) : m_relation->GetColumn(m_columnNum);
 }
 
 Support::varav_wstring AEColumn::GetLogString() const
@@ -159,19 +182,14 @@
     Support::varav_wstring text("AEColumn: ");
     AEQTableName table;
     m_relation->GetQTableName(table);
-    const Support::varav_wstring* const parts[] = {&table.m_catalog, &table.m_schema, &table.m_table};
-    for (const Support::varav_wstring* part : parts)
-    {
-        // An empty part is dropped with its separator: no catalog, schema S, table T and column C
-        // give "S"."T"."C" after the prefix.
-        if (0 != part->GetLength())
-        {
-            text = text + QuoteColumnPart(*part) + s_separator;
-        }
-    }
+    // No catalog, schema S, table T and column C give "S"."T"."C" after the prefix.
+    AppendQualifier(text, table.m_catalog);
+    AppendQualifier(text, table.m_schema);
+    AppendQualifier(text, table.m_table);
     Support::varav_wstring name;
     GetColumn()->GetName(name);
-    return text + QuoteColumnPart(name);
+    AppendQuoted(text, name);
+    return text;
 }
 
 } // namespace SQLEngine
